Start in PrivateSoundServer spells out the child's environment twice: HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME each appear once where the inherited entry is dropped and again where the replacement is set. The argument and environment pointer arrays are built by the same code written twice, and the runtime folder's path is put together in three places. A variable handled on one side and forgotten on the other would let the user's own settings leak into the test server. Please state each of these once, with the server still getting exactly the same arguments and environment.

Start copies this process's environment for the child and leaves out any entry that begins with HOME=, XDG_RUNTIME_DIR=, XDG_CONFIG_HOME= or PULSE_SERVER=. After the loop it appends new values for the first three. The two halves depend on each other, but nothing in the code ties them together. The list of names sits in a chain of rfind conditions, and the values sit in three separate push_back calls below it.

The risk is in the next change to this list. If someone adds a variable only to the appended values, the child's environment holds two entries with the same name, and which one a program reads depends on how it searches. If someone adds it only to the conditions, the variable silently disappears. A comment currently explains that four names are dropped and the first three are set again, so the reader has to match the two halves by hand.

I want one table, own_env, that pairs each name with the child's value for it. The filter and the appending step both read that table, so a new variable needs one new row. PULSE_SERVER is the odd case, because it must be dropped and not set. I give the value the type std::optional<std::string>, and PULSE_SERVER gets std::nullopt. An empty string would be a poor marker here, since a variable set to nothing is not the same as a variable that is absent. Two separate lists, one to drop and one to set, would keep the very split that I want to remove.

A std::map would also hold the pairs, but it would append the values in sorted name order. A vector of pairs keeps today's order, which is HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME. The order should not matter to the child, but keeping it makes the result easy to compare with the present one. The filter still tests for the name followed by an equals sign at position 0, so the match is exactly as strict as before.

Take dir_ as /tmp/t1 and an inherited environment of PATH=/usr/bin, HOME=/home/u, HOMEPAGE=x and PULSE_SERVER=unix:/tmp/other. The present lines keep PATH=/usr/bin and HOMEPAGE=x, then append HOME=/tmp/t1, XDG_RUNTIME_DIR=/tmp/t1/run and XDG_CONFIG_HOME=/tmp/t1. With the table, any_of finds a matching row for HOME=/home/u and for PULSE_SERVER=unix:/tmp/other, and none for HOMEPAGE=x, because that entry does not start with HOME=. The second loop then appends the same three strings and skips PULSE_SERVER, so the five entries and their order are identical.

The pointer arrays are a second piece of duplication in the same step. For both args and env_strings, the code pushes the data() pointer of each string and then a nullptr. A small helper, SpawnArray, does this once for either vector. It has to take the vector by non-const reference, for two reasons: data() must yield a char*, and the pointers must refer to the caller's strings and not to a copy that dies when the helper returns. The comment about keeping args and env_strings alive until the spawn has returned therefore stays relevant, and I reword it to fit.

The path dir_ + "/run" is built when the folder is created, when its permissions are set and when XDG_RUNTIME_DIR is filled in. If those ever differed, the child would be pointed at a folder that was not prepared for it. A local runtime_dir covers the three uses. The new code also needs the algorithm, optional and utility headers, and all of its language features are C++17, which std::filesystem already requires.

No caller should notice any of this, because the signature of Start and its error texts are untouched. The volume tests start the server and then set and read volumes through Pactl, so they exercise the launch with the assembled arguments and environment wherever PulseAudio is installed. They probably would not catch a leaked variable, though. A direct check would run Start with an outer PULSE_SERVER and an unusual HOME, and then inspect the child's environment for one HOME entry and no PULSE_SERVER.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets Start copy this process's environment into the child's.
@@ -31,6 +34,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The null-terminated pointer array that posix_spawnp takes for its arguments and its environment.
+// The pointers go into the strings' own buffers, so the strings must outlive the array's use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Asks the shell's "command -v"; exit status 0 means the program was found. The name goes into the
 // shell line unquoted.
@@ -60,10 +72,11 @@
     return false;
   }
   dir_ = pattern;
-  fs::create_directories(dir_ + "/run");
+  const std::string runtime_dir = dir_ + "/run";
+  fs::create_directories(runtime_dir);
   // Owner-only access for the folder used as XDG_RUNTIME_DIR, as the XDG base-directory rules ask
   // of that folder.
-  fs::permissions(dir_ + "/run", fs::perms::owner_all);
+  fs::permissions(runtime_dir, fs::perms::owner_all);
   address_ = "unix:" + dir_ + "/native";
 
   // --daemonize=no keeps the server as this process's direct child, so pid_ is the id Stop must
@@ -80,27 +93,29 @@
       "module-null-sink sink_name=out " + sink_arguments_,
       "-L",
       "module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1"};
-  // These four are dropped from the inherited environment, and the first three are then set to the
-  // temporary folder, so the child reads and writes nothing in the user's own folders and never
-  // follows an outer PULSE_SERVER.
+  // Each of these is dropped from the inherited environment and, where it has a value here, set to
+  // that value, so the child reads and writes nothing in the user's own folders and never follows
+  // an outer PULSE_SERVER.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> own_env = {
+      {"HOME", dir_},
+      {"XDG_RUNTIME_DIR", runtime_dir},
+      {"XDG_CONFIG_HOME", dir_},
+      {"PULSE_SERVER", std::nullopt}};
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
-    if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-        entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("PULSE_SERVER=", 0) == 0)
-      continue;
-    env_strings.push_back(entry);
-  }
-  env_strings.push_back("HOME=" + dir_);
-  env_strings.push_back("XDG_RUNTIME_DIR=" + dir_ + "/run");
-  env_strings.push_back("XDG_CONFIG_HOME=" + dir_);
-  // argv and envp point into the strings' own buffers, so args and env_strings must stay alive
+    bool replaced = std::any_of(own_env.begin(), own_env.end(), [&](const auto& variable) {
+      return entry.rfind(variable.first + "=", 0) == 0;
+    });
+    if (!replaced) env_strings.push_back(entry);
+  }
+  for (const auto& [name, value] : own_env) {
+    if (value) env_strings.push_back(name + "=" + *value);
+  }
+  // args and env_strings own the buffers that these arrays point into, so both must stay alive
   // until the spawn has returned.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(args);
+  std::vector<char*> envp = SpawnArray(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
